The purse tests step a purse in steps of 0.01 seconds. The refill test waits for two coins by collecting every coin the host holds after each step, so its hottest loop re-reads renderers it has already seen. That loop also has no upper limit, so a purse that releases too few coins hangs the run. Make stepping cheap enough that the released points plus the points still held can be checked after each step, and give the wait a limit. Also cover a purse that is refilled many times, where re-reading would cost most. Keep the existing expectations.

The expensive spot is the wait in the refill test. Its condition is `coin_amounts(host).size() < 2`, evaluated before every `purse.update(0.01f)`. `coin_amounts` goes through `host.all<CoinRenderer>()`, which tries a dynamic cast on every renderer in the host's list and returns a vector of shared pointers. `coin_amounts` then builds a second vector of amounts, and the condition uses only its size.

A typical run shows the waste. The slot of the second coin puts its threshold between 0.25 and 0.35, and the test skin empties the purse at 0.5 per second, so one step probably lowers the fill by 0.005. The second coin then leaves after roughly 50 to 70 steps. The present condition walks the whole list once per step, although only two of those steps release a coin.

With such a short list this costs little in absolute terms, and I do not want to overstate it. The real price is that the pattern discourages looking at the purse between steps. The other two loops update up to 300 times and look at the coins only at the end. Points that went missing for a moment and came back before the end would go unnoticed.

The wait also has no limit. The two loops that run until `is_finished()` stop after 300 steps, and the first one has a comment saying why. The `while` loop has no such guard, so a purse that stops at one coin would block the whole test binary instead of failing one test. Since I am changing this loop anyway, it should get the same bound.

What makes a cheaper reading possible is how the list changes here. In these tests `purse.update` is called directly and `host.step` is not involved, so nothing walks the host's list and drops finished renderers. The purse can only append through `add_renderer`. An entry that has been read once therefore never needs reading again, and `RendererList` is a `std::list`, whose `size()` takes constant time.

So I introduce `CoinTally`, which remembers how many entries it has seen, the amounts in list order and their sum. Its `read_new` compares the list's size with the remembered count and returns at once when they match. Otherwise it goes back from the end by the number of new entries and reads only those. It casts the raw pointer, so no shared pointer is copied. A renderer that is not a coin, such as the "+12!" text, is passed over once and counted as seen.

I considered waiting on `purse.coins_left()` instead, which would be cheaper still. That would make the test trust the purse's own counter about coins that are supposed to be in the host. The wait exists to observe the coins that really came out, so I keep reading the host's list. I also considered calling `coin_amounts` only every few steps, but then the wait could run past the second coin and the expected pending amount of 6 would no longer be certain.

The tally has one limit that its comment must state. If the list shrinks between two readings, the remembered count no longer marks the right place. That happens when `host.step` releases finished renderers, so the tally suits purses that are updated by hand. Both tests that use `coin_amounts` today do exactly that, and the function can give way to the tally completely.

The stepping itself moves into one helper, `run_purse`, which stops when the purse finishes, when the wanted number of coins is out, or after 300 steps. Before the loop it adds the released total to `purse.pending()`, and after each step it asserts that the sum is unchanged. A step without a new coin costs the update, one size comparison and one integer comparison. If the sum changes, the assertion names the step at which it happened.

For the prize of 12 the sum starts as 0 released plus 12 held. The coins carry 2, 2, 2, 3 and 3, so the pending amount should go through 10, 8, 6 and 3 to 0, and the sum is 12 after every step. At present only the list of amounts and the final zero are checked. Both checks stay, with the amounts now coming from the tally in the same order. In that test I also fetch the texts once instead of twice, and stop if there is not exactly one, because the next line indexes the first.

For the refill the sum is 10 until two coins of 2 are out, which leaves 6 held. The prize of 5 raises the pending amount to 11, so the second call of the helper starts from 4 plus 11 and holds the sum at 15. The baseline has to be taken afresh in each call, since a prize taken between two calls changes the sum legitimately. The final total of 15 remains as its own check. I also assert that exactly two coins are out after the first wait, so that reaching the step limit shows up as a clear failure there.

The new case is the one in which repeated reading would grow quadratically. A purse of 10 points gives up one coin, takes a prize of 5, and repeats this twenty times. The first coin carries 2, so 8 points stay and the refill makes 13, and the next coin takes 2 of those. The purse never runs dry, while the host's list keeps growing by at least one coin per round. With the tally the cost of a step does not depend on that length.

What this case should pin down is that many refills neither lose nor repeat points. Every prize must be taken, and each refill must set the fill back to 1 and the coins left back to 5. Twenty coins leave before the refills and five after the last one, which makes 25 coins. The total is 10 plus twenty times 5, or 110, with nothing pending at the end. I do not list the individual amounts, because the shares are already covered by the prize of 12.

The expectations rest on what the purse is already tested to do: it releases whole shares, keeps the unreleased points through a refill and divides them among five coins again. The sum being constant after each step follows from the pending amount dropping by exactly what a coin carries, which the present value of 6 after two coins already shows. The purse's implementation should therefore need no change. The remaining new needs are the standard headers for `std::prev` and `std::numeric_limits`.

@@ -3,6 +3,10 @@
 #include "gui/renderers/purse_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "framework/graphics/font.h"
 #include "framework/graphics/graphics.h"
@@ -15,12 +19,51 @@
 
 using PurseTest = EffectsFixture;
 
-// Lists the amounts in the order in which the host holds the coins, which lets a test check how a
-// prize was split.
-std::vector<int> coin_amounts(const effects_test::FakeHost& host) {
-    std::vector<int> amounts;
-    for (const auto& coin : host.all<CoinRenderer>()) amounts.push_back(coin->amount());
-    return amounts;
+// The coins released so far, cheap enough to be asked after every step. A purse that is updated by
+// hand only appends to the host's list, so each renderer is looked at once, when it is new. Not for
+// a list that host.step walks between two readings, since that also drops renderers.
+class CoinTally {
+public:
+    explicit CoinTally(const effects_test::FakeHost& host) : m_renderers(host.renderers) {}
+
+    // Takes in the coins among the renderers appended since the last call.
+    void read_new() {
+        const std::size_t size = m_renderers.size();
+        if (size == m_seen) return;
+        for (auto it = std::prev(m_renderers.end(), int(size - m_seen)); it != m_renderers.end(); ++it) {
+            if (const auto* coin = dynamic_cast<const CoinRenderer*>(it->get())) {
+                m_amounts.push_back(coin->amount());
+                m_total += coin->amount();
+            }
+        }
+        m_seen = size;
+    }
+
+    // The amounts in the order in which the host holds the coins, which lets a test check how a
+    // prize was split.
+    const std::vector<int>& amounts() const { return m_amounts; }
+    int total() const { return m_total; }
+
+private:
+    const RendererList& m_renderers;
+    std::size_t m_seen = 0;
+    std::vector<int> m_amounts;
+    int m_total = 0;
+};
+
+// Updates the purse until it finishes or `wanted` coins are out, and checks after every step that
+// the points released and the points still held add up to what they were at the start.
+void run_purse(PurseRenderer& purse, CoinTally& coins,
+               std::size_t wanted = std::numeric_limits<std::size_t>::max()) {
+    coins.read_new();
+    const int points = coins.total() + purse.pending();
+    // At most three seconds in small steps; the bound keeps a purse that never finishes from
+    // hanging the test.
+    for (int i = 0; i < 300 && coins.amounts().size() < wanted && !purse.is_finished(); ++i) {
+        purse.update(0.01f);
+        coins.read_new();
+        ASSERT_EQ(coins.total() + purse.pending(), points) << "step " << i;
+    }
 }
 
 // Sends a score prize; true when a purse took it.
@@ -43,21 +86,23 @@
         EXPECT_GE(purse.thresholds()[i], (float(i) + 0.25f) / 5) << i;
         EXPECT_LE(purse.thresholds()[i], (float(i) + 0.75f) / 5) << i;
     }
-    EXPECT_EQ(host.all<TextRenderer>().size(), 1u);  // "+12!" at the cursor
-    EXPECT_EQ(host.all<TextRenderer>()[0]->lines()[0], L"+12!");
+    const auto texts = host.all<TextRenderer>();
+    ASSERT_EQ(texts.size(), 1u);  // "+12!" at the cursor
+    EXPECT_EQ(texts[0]->lines()[0], L"+12!");
     EXPECT_FALSE(host.effects_finished());
-    // At most three seconds in small steps; the bound keeps a purse that never finishes from
-    // hanging the test.
-    for (int i = 0; i < 300 && !purse.is_finished(); ++i) purse.update(0.01f);
+    CoinTally coins(host);
+    run_purse(purse, coins);
     EXPECT_TRUE(purse.is_finished());
     // 12 / 5 gives 2 with 2 left over, so the last two coins carry 3.
-    EXPECT_EQ(coin_amounts(host), (std::vector<int>{2, 2, 2, 3, 3}));
+    EXPECT_EQ(coins.amounts(), (std::vector<int>{2, 2, 2, 3, 3}));
     EXPECT_EQ(purse.pending(), 0);
 }
 
 TEST_F(PurseTest, ASecondPrizeRefillsThePurseAndKeepsTheShareNotYetReleased) {
     PurseRenderer purse(host, 10);
-    while (coin_amounts(host).size() < 2) purse.update(0.01f);
+    CoinTally coins(host);
+    run_purse(purse, coins, 2);
+    ASSERT_EQ(coins.amounts().size(), 2u);
     // Ten points in five coins make 2 each, so two released coins leave 10 - 4 = 6.
     EXPECT_EQ(purse.pending(), 6);
     EXPECT_LT(purse.fill(), 1.0f);
@@ -66,11 +111,9 @@
     // The 6 still held plus the new 5, divided afresh among five coins.
     EXPECT_EQ(purse.pending(), 11);
     EXPECT_EQ(purse.coins_left(), 5);
-    for (int i = 0; i < 300 && !purse.is_finished(); ++i) purse.update(0.01f);
-    int total = 0;
-    for (int a : coin_amounts(host)) total += a;
+    run_purse(purse, coins);
     // 4 points left before the refill and 11 after it, so nothing is lost or paid twice.
-    EXPECT_EQ(total, 15);
+    EXPECT_EQ(coins.total(), 15);
 }
 
 TEST_F(PurseTest, InThePairsModeOnlyEverySecondPrizeIsPouredInButEveryOneIsTaken) {
@@ -83,6 +126,27 @@
         EXPECT_TRUE(send_prize(host, 5));
         EXPECT_EQ(purse.pending(), expected[i == 0 ? 0 : i]) << i;
     }
+}
+
+TEST_F(PurseTest, APurseRefilledTwentyTimesReleasesEveryPrizeOnce) {
+    PurseRenderer purse(host, 10);
+    CoinTally coins(host);
+    // One coin leaves before each refill, so the purse never runs dry while the host's list keeps
+    // growing.
+    for (std::size_t round = 1; round <= 20; ++round) {
+        run_purse(purse, coins, round);
+        ASSERT_EQ(coins.amounts().size(), round);
+        ASSERT_TRUE(send_prize(host, 5)) << round;
+        EXPECT_FLOAT_EQ(purse.fill(), 1.0f) << round;
+        EXPECT_EQ(purse.coins_left(), 5) << round;
+    }
+    run_purse(purse, coins);
+    EXPECT_TRUE(purse.is_finished());
+    // Twenty coins left before the refills and five after the last one.
+    EXPECT_EQ(coins.amounts().size(), 25u);
+    // The 10 points of the start and twenty prizes of 5.
+    EXPECT_EQ(coins.total(), 110);
+    EXPECT_EQ(purse.pending(), 0);
 }
 
 TEST_F(PurseTest, LeavingTheLevelPaysWhatThePurseHoldsOnce) {
